A finished series is slow to report that it has ended. With UNTIL, the expander keeps loading periods after the UNTIL date until it meets a candidate that lies too late. For a sparse rule, that can mean many empty periods. Seeking past UNTIL does the same, and with COUNT it first counts the periods in between. When a COUNT seek passes an empty run that proves nothing can follow, the next call walks such a run again. The expander should stop as soon as the end is known. The instances returned, their order and the handling of DTSTART must stay the same.

The end of a series is currently decided in several separate places. In next, the check before loading compares sets.beginOf(period) only with kEndOfCalendar and tests whether remaining is 0. UNTIL is tested much later, against a single instance taken from the loaded candidates. A period that begins after UNTIL is therefore still loaded, and if it is empty, the loop simply moves on to the one after it.

Take a daily rule with BYMONTH=2, DTSTART on 1 February 2024 and UNTIL on 29 February 2024. After the 29th has been handed out, the present loop loads 1 March and finds it empty. It goes on through 31 January 2025, which is 337 empty days. Only 1 February 2025 yields an instance, and that instance is beyond parts.until, so the series ends there. The answer is right, but all of that work happens after the answer is already known.

The remedy is to turn UNTIL and the end of the calendar into one bound that is computed once: the first wall second that no longer belongs to the series. UNTIL is inclusive, so the bound is until + 1, capped at kEndOfCalendar. I take the minimum with kEndOfCalendar - 1 before adding one, so that a very large until cannot overflow. In the February example, 1 March 2024 begins exactly at or after the bound, and next returns false without loading anything.

This relies on no candidate lying before the beginning of its own period. The present code already depends on that when it ends the walk on beginOf(period) >= kEndOfCalendar, and seeking straight to the period that holds from depends on it as well. The yearly frequency with BYWEEKNO is where it is most worth checking, because week 1 can begin in December. The candidates are probably confined to the days of the year, but a test should confirm it.

The second waste is in seeking with COUNT. countBetween breaks out of its loop once empty exceeds sets.emptyRunLimit(), which means that nothing can follow. It then returns only the total, so restart never learns why the loop stopped. restart leaves ended false whenever remaining is above 0, and next begins a new run with emptyRun at 0.

A yearly rule for 30 February with COUNT=5 shows this. With DTSTART in 2020 and a seek to the year 3000, remaining starts at 4 and the skipped periods use up 0 of it. Today remaining is still 4 after the count, and the first call of next walks another full run of empty periods before it gives up. With the empty run kept in the state, the seek itself sets ended, and next returns false immediately.

I considered having countBetween return a pair of a total and a flag. The state already has emptyRun and ended, however, and next uses the same rule about empty runs. One small member function that records a period's count and sets ended when the limit is exceeded serves both paths. It also lets a run that begins in the skipped periods continue in next. That is sound, because the limit is about empty periods in a row, whichever function happens to look at them.

The opening period needs the same treatment, since it is the first link of such a run and restart handles it apart from the others. I record its full size rather than the number of candidates after DTSTART. A period whose candidates all lie before DTSTART is not empty in the calendar sense, and next already measures emptiness by current.size(). The uniform branch of countBetween gets a matching conclusion: if every period has the same count and that count is 0, the series is over.

A seek to or beyond the bound can be settled before any counting. The one exception is DTSTART, which is handed out even if UNTIL lies before it. For that reason restart may set ended only when DTSTART is not due, because next tests ended before startDue. Once such seeks are turned away, every period that countBetween visits lies before the one holding from, so it begins before the bound. The calendar test in that loop is then redundant and can go.

Inside next, I prefer to settle the limits once per period rather than once per instance. After loading, the candidates that belong to the series form a contiguous stretch: after DTSTART, before the bound, and no longer than COUNT still allows. A stop position next to cursor describes that stretch, and handing out an instance then only needs cursor < stop. If UNTIL lies before DTSTART, the count through the bound can be smaller than the count through DTSTART, so stop must never fall below throughStart.

This changes when COUNT is charged. At present, candidates before floor are charged at load and the rest one by one as they are handed out. With a window, the whole stretch is charged at load, so remaining means what is left for periods not yet loaded. Consider a weekly rule on Monday, Wednesday and Friday with COUNT=5 that starts on a Monday. remaining begins at 4, the first week takes 2 and leaves 2, and the second week's window is cut to Monday and Wednesday. The third week is never loaded, because remaining is 0.

The seek position only moves cursor and does not affect the charge. In the same example, a seek to the first Friday still charges 2 for the first week and puts cursor on Friday. If floor lies after everything in the window, cursor can end up beyond stop, so the comparison has to be less-than rather than inequality. floor - 1 must still be evaluated only when floor is above start, because the constructor passes the lowest int64_t value.

Callers should notice no difference in results. The series expansion seeks and then calls next until it fails or passes the end of its range, and that pattern gets the same instances as before. The difference is that a finished series reports false sooner. The public functions keep their signatures and their meaning, so the change stays within this file.

Tests should compare full expansions and seeks for rules with UNTIL, with COUNT and with both, including an UNTIL that falls exactly on an instance, in the middle of a period, and before DTSTART. Seeks to the UNTIL second itself and to one second after it pin down the inclusive bound. A 30 February rule with COUNT, sought far ahead, should return false, and a yearly BYWEEKNO rule with UNTIL on 31 December covers the assumption about period beginnings. Repeated calls of next after the end should keep returning false.

@@ -2,9 +2,10 @@
  * Walks a rule's periods in order and hands out their candidates one at a time, after dropping
  * what DTSTART, COUNT, UNTIL or the end of the calendar rules out. RuleExpander only forwards to
  * ExpanderState, which pairs the rule's parts with their PeriodSets and keeps the position: a
- * period, its loaded candidates and a cursor. restart sets the position and charges COUNT for
- * skipped periods; next loads a period when needed and moves on once it is used up. The
- * constructor calls restart, so next can be called at once.
+ * period, its loaded candidates and the window of them that belongs to the series. restart sets
+ * the position and charges COUNT for skipped periods; next loads a period when needed, charges
+ * COUNT for its window and moves on once that is used up. Both stop as soon as the series is known
+ * to be over. The constructor calls restart, so next can be called at once.
  */
 #include "store/recurrence/rule_expander.h"
 
@@ -21,14 +22,25 @@
 const int64_t kEndOfCalendar = wallSeconds(10000, 1, 1, 0, 0, 0);
 // Kept apart from 0, which means COUNT is used up.
 constexpr int64_t kNoCount = -1;
+
+// The first wall second past the series, as UNTIL (inclusive) or the calendar sets it.
+int64_t endOfSeries(const RuleParts& parts) {
+    return parts.hasUntil ? std::min(parts.until, kEndOfCalendar - 1) + 1 : kEndOfCalendar;
+}
 } // namespace
 
 struct ExpanderState {
     ExpanderState(const icalrecurrencetype& rule, int64_t start, bool dateOnly)
-        : parts(readRuleParts(rule, start, dateOnly)), sets(parts, start, dateOnly) {}
+        : parts(readRuleParts(rule, start, dateOnly)),
+          sets(parts, start, dateOnly),
+          seriesEnd(endOfSeries(parts)) {}
 
     void restart(int64_t from);
-    // Candidates of the periods in [first, end), stopping once limit is reached.
+    // Records a period's count, and ends the series once too many in a row were empty for any
+    // instance to follow.
+    void noteCount(int64_t count);
+    // Candidates of the periods in [first, end), stopping once limit is reached or the series is
+    // found to have ended.
     int64_t countBetween(int64_t first, int64_t end, int64_t limit);
     bool next(int64_t& wall);
 
@@ -37,17 +49,25 @@
     // moved.
     const RuleParts parts;
     PeriodSets sets;
+    // No instance but DTSTART lies at or after this.
+    const int64_t seriesEnd;
 
     int64_t floor = std::numeric_limits<int64_t>::min();
     bool startDue = true;
     bool ended = false;
-    int64_t remaining = kNoCount; // rule instances still allowed after DTSTART
+    int64_t remaining = kNoCount; // rule instances still allowed in periods not yet loaded
     int64_t period = 0;
     bool loaded = false;
     Candidates current;
-    size_t cursor = 0;
+    size_t cursor = 0; // the next of current to hand out
+    size_t stop = 0;   // where the part of current that belongs to the series ends
     int64_t emptyRun = 0;
 };
+
+void ExpanderState::noteCount(int64_t count) {
+    emptyRun = count == 0 ? emptyRun + 1 : 0;
+    if (emptyRun > sets.emptyRunLimit()) ended = true;
+}
 
 int64_t ExpanderState::countBetween(int64_t first, int64_t end, int64_t limit) {
     if (first >= end) return 0;
@@ -59,15 +79,19 @@
         // reaching limit.
         const int64_t periods = (end - first + step - 1) / step;
         const int64_t each = sets.countOf(first);
-        return each == 0 ? 0 : std::min(periods, limit / each + 1) * each;
+        if (each == 0) {
+            // All alike and empty, so the later ones hold nothing either.
+            ended = true;
+            return 0;
+        }
+        return std::min(periods, limit / each + 1) * each;
     }
-    int64_t total = 0, empty = 0;
-    for (int64_t at = first; at < end && sets.beginOf(at) < kEndOfCalendar; at = sets.following(at)) {
+    int64_t total = 0;
+    // No test against seriesEnd: restart only counts periods before one that begins ahead of it.
+    for (int64_t at = first; at < end && total < limit && !ended; at = sets.following(at)) {
         const int64_t count = sets.countOf(at);
         total += count;
-        if (total >= limit) break;
-        empty = count == 0 ? empty + 1 : 0;
-        if (empty > sets.emptyRunLimit()) break;
+        noteCount(count);
     }
     return total;
 }
@@ -76,12 +100,15 @@
     const int64_t start = sets.start();
     floor = from;
     startDue = start >= from;
-    ended = false;
+    // Past the end there is nothing to find or to count, but a DTSTART still due is given out even
+    // when UNTIL lies before it.
+    ended = !startDue && from >= seriesEnd;
     remaining = parts.count > 0 ? parts.count - 1 : kNoCount;
     if (sets.holdsNothing()) remaining = 0;
     loaded = false;
     cursor = 0;
     emptyRun = 0;
+    if (ended) return;
     const int64_t first = sets.periodOf(start);
     period = from > start ? sets.periodOf(from) : first;
     // With nothing left from the outset, ended stays false so that DTSTART can still be given out.
@@ -91,6 +118,7 @@
     // first period only after DTSTART, the others whole.
     Candidates opening;
     sets.candidates(first, opening);
+    noteCount(static_cast<int64_t>(opening.size()));
     int64_t used = static_cast<int64_t>(opening.size() - opening.countThrough(start));
     if (used < remaining) used += countBetween(sets.following(first), period, remaining - used);
     // COUNT=5 daily from day 0, sought to day 3: 4 are left after DTSTART, days 1 and 2 use up 2,
@@ -109,7 +137,7 @@
     }
     for (;;) {
         if (!loaded) {
-            if (sets.beginOf(period) >= kEndOfCalendar || remaining == 0) {
+            if (sets.beginOf(period) >= seriesEnd || remaining == 0) {
                 ended = true;
                 return false;
             }
@@ -120,28 +148,24 @@
                 sets.candidates(period, current);
             }
             loaded = true;
-            emptyRun = current.size() == 0 ? emptyRun + 1 : 0;
-            if (emptyRun > sets.emptyRunLimit()) {
-                ended = true;
-                return false;
+            noteCount(static_cast<int64_t>(current.size()));
+            if (ended) return false;
+            // Instances up to DTSTART belong to it, and none may lie past the end. With UNTIL
+            // before DTSTART the window is empty.
+            const size_t throughStart = current.countThrough(start);
+            stop = std::max(throughStart, current.countThrough(seriesEnd - 1));
+            if (remaining != kNoCount) {
+                // The whole window is charged at once, with what lies before a seek's start.
+                const int64_t charged = std::min(static_cast<int64_t>(stop - throughStart), remaining);
+                stop = throughStart + static_cast<size_t>(charged);
+                remaining -= charged;
             }
-            // Instances up to DTSTART belong to it; those before a seek's
-            // start still count.
-            const size_t throughStart = current.countThrough(start);
-            // Candidates between DTSTART and floor are stepped over but charged to COUNT below.
+            // Candidates between DTSTART and floor are stepped over, perhaps to beyond stop.
             // Testing floor first also keeps floor - 1 from overflowing at the lowest value.
             cursor = floor > start ? std::max(throughStart, current.countThrough(floor - 1)) : throughStart;
-            if (remaining != kNoCount)
-                remaining = std::max<int64_t>(remaining - static_cast<int64_t>(cursor - throughStart), 0);
         }
-        if (cursor < current.size()) {
-            const int64_t instance = current.at(cursor++);
-            if ((parts.hasUntil && instance > parts.until) || instance >= kEndOfCalendar || remaining == 0) {
-                ended = true;
-                return false;
-            }
-            if (remaining != kNoCount) --remaining;
-            wall = instance;
+        if (cursor < stop) {
+            wall = current.at(cursor++);
             return true;
         }
         period = sets.following(period);
